The detail page and library tests photograph their states in the light theme and in dark television mode only, although the test window can also show a dark standard theme and a light television theme. A colour that fails in either of those never reaches the person who looks at the pictures. Run the shared page states in these two themes too, and cover the download picker, its messages and its compact form. Pictures of different themes must not overwrite one another, and existing picture names must stay. A theme name that silently shows the wrong theme should fail.

The rows in `modes_data()` are "standard" with the value "light" and "television" with the value "television". The window behind `m_window.show()` accepts four modes: "light", "dark", "television" and "television-light". In that window "television" takes the dark theme and "television-light" puts television mode over the light one. The shared rows therefore see the standard layout in light only and the television layout in dark only.

That matters because these tests exist partly to produce pictures for a person to look at. A label that loses its contrast on a dark standard page passes every check on names and visibility, and no picture from the shared rows would show it. Covering the other half of the combinations costs mostly run time, since the tests already take the mode as data.

The natural place for this is `modes_data()`, because its comment says that the `_data` slots forward to it. Two more rows there reach all those tests at once. I keep the two existing row names and values, so anyone who runs a single row by its name still can. The new rows are "standard-dark" and "television-light".

Adding rows alone would break `detailStates()`. It asks `mode == u"television"` twice, first to expect focus on the play button and then to return before the resize steps. For "television-light" both comparisons are false, so a television window would skip the focus check and go on to the 960 and 959 pixel layouts, which are meant for the standard page. A small `isTelevision()` helper uses the prefix, which is the same rule the window applies. "television" and "television-light" then give true, while "light" and "dark" give false.

The second trap is the picture names. `detail-wide-` already ends in the mode, but `detail-narrow-closed` and `detail-narrow-located` carry no mode at all. That is harmless while only one standard row reaches them. With a dark row after the light one, the second run would write over the first, and the folder would hold a dark picture under the name that used to mean light.

I could append the mode to those names for every row, but that would rename pictures that someone may compare between runs. `themedPicture()` keeps the plain name for "light" and adds the mode otherwise. For "detail-narrow-closed" it returns "detail-narrow-closed" in the light row and "detail-narrow-closed-dark" in the dark row. The located picture follows the same rule.

The picker needs separate treatment. `compactPicker()` fixes its mode to "television" and repeats that word in the picture name. Making it a data test over the two television modes is simple: the name becomes the prefix plus the mode, so the first row still saves "download-picker-compact-television" and the second saves "download-picker-compact-television-light". The heading, the "清空" text and the missing header are checked in both rows.

For the full picker I considered turning the download round trip into a data test as well. It queues episodes and expects exact counts of what is new, and the jobs it leaves probably stay in the demo core that the whole process shares. A second row would then be likely to find its episodes already queued and fail for a reason unrelated to themes. A separate dark test that queues nothing is safer, and it also avoids repeating the long wait for the lasting message.

That test, `darkPicker()`, opens the longest drama's detail page and puts the full picker over it. It pins the count "已选 500", the refusal of one more episode and the VIP hint, which is hidden for the first selection and appears after `clear` and two toggles. These are the states whose colours matter: a filled selection, a toast and a hint. The three pictures get the dark suffix through `themedPicture()`.

The message with an action belongs to the window and not to the picker, so the test goes back to the detail page and asks `Toaster::showWithAction()` for it directly. Its text imitates a queued result, but nothing is queued and the action is empty. What I want here is the drawn message and its button in the dark theme; the action's effect is a separate question. The search for `toast-action` starts at the window's root and is polled, because the toast may need a moment to appear.

Both picker tests need the same steps: load the detail, fill a `DownloadPickerRequest`, start the coroutine and wait until the page is on top and at rest. I move them from `compactPicker()` into a `pushPicker()` helper beside `push()` and `back()`, with the compact flag as a parameter. The request still travels as a coroutine parameter, and the comment explaining its lifetime moves with it. A captured request would be gone while the coroutine still waits for the picker.

One weakness remains in any test driven by mode names. The window chooses its theme by comparing text, and an unknown name falls through to the light theme without an error. With a misspelled "dark", every check would pass and the pictures would carry a false label. `themesDiffer()` guards against that by showing the window's first page in both themes of a pair and comparing the average lightness of the two pictures.

I scale each image to a single pixel with smooth transformation, so no coordinate has to be picked and the few glyphs of the page hardly count. The comparison asks only that the dark picture be darker than the light one, because exact colours belong to the theme and should be free to change. For the standard pair the light side is "light" and the dark side "dark"; for television they are "television-light" and "television". The first page is enough for this, since it loads no covers that could shift the average between the two pictures.

The cost is time: the shared tests run four rows where they ran two, and each picture includes a settling pause. If the test runner sets a tight limit for this executable, that limit still has to be checked. I also expect the layout checks to hold in the new rows, because a theme should change colours and not sizes. If one fails there, it probably points to a real difference between the themes, which is what the rows are for.

@@ -23,8 +23,10 @@
 #include "ui/media_pages.h"
 #include "ui/toaster.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +35,7 @@
 
 // The drama page and the library tabs in a window over the demo core, as the root shows them: the layout that a
 // width chooses, the episode grid's range after locating, the picker's round trip with its lasting message, and a
-// picture of each state, standard and television, for a person to look at.
+// picture of each state, standard and television, over the light and the dark theme, for a person to look at.
 namespace {
 
 using test::findItem;
@@ -78,6 +80,21 @@
     return entry;
 }
 
+// The window's own rule: "television" and "television-light" both give the television layout.
+bool isTelevision(const QString &mode)
+{
+    return mode.startsWith(QStringLiteral("television"));
+}
+
+// The name of a picture that more than one theme takes. The light theme keeps the plain name, any other
+// mode is added to it, so that no row writes over the picture of another.
+QString themedPicture(const QString &name, const QString &mode)
+{
+    if (mode == u"light")
+        return name;
+    return name + u'-' + mode;
+}
+
 } // namespace
 
 class TestDetailPage : public QObject
@@ -134,6 +151,24 @@
         // press before that could meet two pages at once.
         fireAndForget(PageNavigator::instance().push(page, properties));
         QTRY_COMPARE(m_window.depth(), before + 1);
+        QTRY_VERIFY(!m_window.stack()->property("busy").toBool());
+    }
+
+    // Opens the picker by itself, without a detail page's button, and returns once it is at rest. Its
+    // answer is dropped, so nothing is queued whichever way it closes.
+    void pushPicker(const Drama &drama, bool compact)
+    {
+        DownloadPickerRequest request;
+        request.detail = test::wait(m_repository->detail(drama));
+        request.preferences = QVariant::fromValue(m_store->downloadPreferences());
+        request.compact = compact;
+        // The request is passed as a parameter so that it is moved into the coroutine's frame. A
+        // captured one would live in the lambda object, which is gone at the end of this statement
+        // while the coroutine is still waiting for the picker.
+        fireAndForget([](DownloadPickerRequest picker) -> QCoro::Task<> {
+            (void)co_await MediaPages::openDownloadPicker(std::move(picker));
+        }(std::move(request)));
+        QTRY_COMPARE(m_window.top()->objectName(), QStringLiteral("downloadPicker"));
         QTRY_VERIFY(!m_window.stack()->property("busy").toBool());
     }
 
@@ -223,13 +258,46 @@
         m_store.reset();
     }
 
-    // Shared by the `_data` slots that forward to it, so each test run in both modes gets the same
-    // two rows. The value is passed to show() and also ends the picture names.
+    // Shared by the `_data` slots that forward to it, so each of those tests gets the same four
+    // rows: both layouts, each over both themes. The value is passed to show() and also ends the
+    // picture names.
     void modes_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::newRow("standard") << "light";
+        QTest::newRow("standard-dark") << "dark";
         QTest::newRow("television") << "television";
+        QTest::newRow("television-light") << "television-light";
+    }
+
+    // The window shows the light theme for a mode it does not know, and no other check would notice.
+    // The dark picture of each layout therefore has to be darker than the light one.
+    void themesDiffer()
+    {
+        QFETCH(QString, light);
+        QFETCH(QString, dark);
+        QList<int> lightness;
+        for (const QString &mode : {light, dark}) {
+            // The window's first page is enough: it has no covers that could change the average.
+            m_window.show(mode);
+            QTest::qWait(400);
+            const QImage image = m_window.view->grabWindow();
+            QVERIFY(!image.isNull());
+            // Scaled down to one pixel, the picture gives its average colour.
+            const QImage average = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            lightness.append(average.pixelColor(0, 0).lightness());
+            m_window.view.reset();
+        }
+        QVERIFY2(lightness.at(1) < lightness.at(0),
+                 qPrintable(QStringLiteral("light %1, dark %2").arg(lightness.at(0)).arg(lightness.at(1))));
+    }
+
+    void themesDiffer_data()
+    {
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("standard") << "light" << "dark";
+        QTest::newRow("television") << "television-light" << "television";
     }
 
     // A long drama with VIP episodes and a resume point, followed with updates, wide and narrow.
@@ -253,11 +321,11 @@
         QTRY_VERIFY(visible(item(QStringLiteral("episode-5"))));
         // The television page hands the remote its first focus on the play button, though a moment
         // after the page is shown, so it is polled.
-        if (mode == u"television")
+        if (isTelevision(mode))
             QTRY_VERIFY(item(QStringLiteral("start-play"))->hasActiveFocus());
         m_window.grab(QStringLiteral("detail-wide-") + mode);
 
-        if (mode == u"television")
+        if (isTelevision(mode))
             return;
         // Not television: the width decides, at 960 exactly.
         resize(960);
@@ -281,7 +349,7 @@
             const qreal middle = summary->mapToItem(bar, QPointF(0, summary->height() / 2)).y();
             QVERIFY2(qAbs(middle - bar->height() / 2) <= 1, qPrintable(QString::number(middle)));
         }
-        m_window.grab(QStringLiteral("detail-narrow-closed"));
+        m_window.grab(themedPicture(QStringLiteral("detail-narrow-closed"), mode));
         // The signal is raised directly, without a press, since the test is about what opens and
         // not about pointer handling.
         QMetaObject::invokeMethod(item(QStringLiteral("episode-summary")), "activated");
@@ -308,7 +376,7 @@
         QTRY_VERIFY(visible(item(QStringLiteral("episode-111"))));
         QCOMPARE(controller()->property("page").toInt(), 2);
         QVERIFY(!item(QStringLiteral("episode-5")));
-        m_window.grab(QStringLiteral("detail-narrow-located"));
+        m_window.grab(themedPicture(QStringLiteral("detail-narrow-located"), mode));
         // Back in the first range, the list scrolls down to the located row.
         QMetaObject::invokeMethod(controller(), "locate", Q_ARG(int, 45));
         QTRY_VERIFY(visible(item(QStringLiteral("episode-46"))));
@@ -480,26 +548,52 @@
     // The compact form: no app bar, its own heading and "清空".
     void compactPicker()
     {
-        m_window.show(QStringLiteral("television"));
-        DownloadPickerRequest request;
-        request.detail = test::wait(m_repository->detail(m_listing.at(8)));
-        request.preferences = QVariant::fromValue(m_store->downloadPreferences());
-        request.compact = true;
-        // The request is passed as a parameter so that it is moved into the coroutine's frame. A
-        // captured one would live in the lambda object, which is gone at the end of this statement
-        // while the coroutine is still waiting for the picker.
-        fireAndForget([](DownloadPickerRequest picker) -> QCoro::Task<> {
-            (void)co_await MediaPages::openDownloadPicker(std::move(picker));
-        }(std::move(request)));
-        QTRY_COMPARE(m_window.top()->objectName(), QStringLiteral("downloadPicker"));
-        QTRY_VERIFY(!m_window.stack()->property("busy").toBool());
+        QFETCH(QString, mode);
+        m_window.show(mode);
+        pushPicker(m_listing.at(8), true);
         QCOMPARE(item(QStringLiteral("picker-title"))->property("text").toString(), QStringLiteral("下载选集"));
         QCOMPARE(item(QStringLiteral("clear-selection"))->property("text").toString(), QStringLiteral("清空"));
         // Holds both for a page without a header and for one whose header is hidden, as visible()
         // gives false for null.
         QVERIFY(!visible(m_window.top()->property("header").value<QQuickItem *>()));
-        m_window.grab(QStringLiteral("download-picker-compact-television"));
+        m_window.grab(QStringLiteral("download-picker-compact-") + mode);
         back();
+    }
+
+    void compactPicker_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("television") << "television";
+        QTest::newRow("television-light") << "television-light";
+    }
+
+    // The full picker's states and the lasting message in the dark theme. Nothing is queued here, so the
+    // jobs that the round trip may leave in the shared core make no difference.
+    void darkPicker()
+    {
+        const QString mode = QStringLiteral("dark");
+        m_window.show(mode);
+        const Drama longest = m_listing.at(8);
+        openDetail(longest);
+        pushPicker(longest, false);
+        QCOMPARE(item(QStringLiteral("picker-count"))->property("text").toString(), QStringLiteral("已选 500"));
+        m_window.grab(themedPicture(QStringLiteral("download-picker"), mode));
+        QMetaObject::invokeMethod(controller(), "toggle", Q_ARG(int, 600));
+        QCOMPARE(Toaster::instance().message(), QStringLiteral("一次最多加入 500 集，请分批下载"));
+        m_window.grab(themedPicture(QStringLiteral("download-picker-501st"), mode));
+        Toaster::instance().dismiss();
+        QVERIFY(!visible(item(QStringLiteral("vip-hint"))));
+        QMetaObject::invokeMethod(controller(), "clear");
+        QMetaObject::invokeMethod(controller(), "toggle", Q_ARG(int, 1230));
+        QMetaObject::invokeMethod(controller(), "toggle", Q_ARG(int, 3));
+        QTRY_VERIFY(visible(item(QStringLiteral("vip-hint"))));
+        m_window.grab(themedPicture(QStringLiteral("download-picker-vip"), mode));
+        back();
+        QCOMPARE(m_window.top()->objectName(), QStringLiteral("detailScreen"));
+        // Raised directly, as only its look over the page is wanted; cleanup() takes it away.
+        Toaster::instance().showWithAction(QStringLiteral("已加入 2 集，已有任务自动跳过"), QStringLiteral("查看"), [] {});
+        QTRY_VERIFY(visible(findItem(m_window.view->rootObject(), QStringLiteral("toast-action"))));
+        m_window.grab(themedPicture(QStringLiteral("detail-queued"), mode));
     }
 
     // Both tabs with a continue card and the filter chips, and each empty state.
